The USPS layer's call counts and kept options are protected only by convention. The state is handed out unlocked, and each function that uses it has to remember to take the mutex first. A function that forgets still compiles and silently races with the others. Rework the layer's state so that its counts and options cannot be reached without the mutex held, and so that what an open or a close does to them is defined in one place. Callers must notice nothing: the same statuses, the same counts, the same open flag, and cleared options when none are given.

UspsLayerState is a plain struct today: a mutex, the counts in calls and the settings in options, all public. UspsLayer() returns a reference to the single instance, and its comment says that the reference comes back unlocked, so callers have to take the mutex before they touch the counts or options. That sentence is the only thing that ties the mutex to the data. The compiler knows nothing of it.

The five functions that use the state follow the rule, so I am not chasing a wrong count. What bothers me is how easily the next function gets it wrong. Writing ++UspsLayer().calls.maps without the guard line above it compiles cleanly and passes any single-threaded test. It would then lose counts only when a caller arrives without the component's USPS lock, which is exactly the case the mutex exists for according to the comment on the struct.

The rule is also written in two different ways. MapUSPS, UnmapUSPS and UspsLayerCallCounts call UspsLayer() once for the mutex and again for the counts, while OpenUSPS and CloseUSPS first bind a local reference named layer. Both are correct, but a reader has to check each body to be sure that the guard covers every access. The open and close transitions mirror each other, yet they live in two separate functions away from the data they change.

I want the state to own its locking. UspsLayerState becomes a class with private members mutex_, calls_ and options_, and its public functions are the five operations the layer really performs: CountMap, CountUnmap, Open, Close and Calls. Each one takes the guard as its first statement and holds it until it returns. UspsLayer() can keep returning a plain reference, because nothing reachable through that reference is unprotected any more. Its comment has to change, since the warning about an unlocked reference no longer applies.

The obvious alternative is to have UspsLayer() return a handle that holds the lock and exposes the struct. It is shorter, but it leaves two traps. A function could keep a reference to the counts after the handle is gone, and a function that asked for a second handle while it still held the first would deadlock, because std::mutex is not recursive. Named operations avoid both, as long as they do not call one another, and none of the five does.

Atomic counters are the other tempting route, and they do not fit. An open changes the options, the opens count and the open flag together, and UspsLayerCallCounts promises counts that belong to one moment. Separate atomics would let a reader see opens already raised while open is still false. The options also include a 256-character text, which is no candidate for an atomic. One mutex around each whole transition is the simple answer.

Dropping the mutex and relying on the component's USPS lock would be simpler still, but the existing comment explicitly allows for callers that do not hold that lock. The engine tests, for instance, read UspsLayerCallCounts directly. So the mutex stays. No new lock ordering arises either: the member functions only change or copy their own data and call nothing outside the class while they hold the mutex.

OpenUSPS needs a little care because its pointer may be null, and that has to keep meaning cleared settings. I leave that decision in OpenUSPS and give Open a reference, so the class never deals with a missing block. The conditional expression produces a temporary VRUCertifiedSettings, either a copy of the caller's block or a cleared one, and this now happens before the mutex is taken instead of under it. That is harmless, since the mutex never protected the caller's memory, and it means a bad pointer from the caller would not be dereferenced while the layer is locked.

For a concrete sequence, take a fresh state with all counts at 0 and call OpenUSPS twice, then CloseUSPS once. The present lines give opens 2, closes 1 and open false, because open is a flag and not a depth. With the class, each Open raises opens and sets the flag, and Close raises closes and clears it, so the result is again opens 2, closes 1 and open false. The options are cleared after the close in both versions. I move the comment that explains the flag along with the assignment, as it is easy to mistake for a bug.

The map side is simpler. If UspsLayerCallCounts gives maps 3 and unmaps 3, one MapUSPS call leaves maps 4 and unmaps 3, before and after the rework. An UnmapUSPS without a preceding map still just counts, so CountUnmap must not check for a pair. The comment above UnmapUSPS already gives the reason and remains true, so it stays where it is.

Calls has to be const, since it only reads, and therefore mutex_ is mutable. It returns UspsLayerCalls by value, and the copy is complete before the guard is destroyed, so the comment above UspsLayerCallCounts still holds. The instance remains a function-local static, so it is still built once on the first call, even when several threads race for it. All public signatures and returned statuses stay as they are, and the header needs no change.

A test should pin down the observable behaviour: the deltas in maps, unmaps, opens and closes around each call, and the flag after the two-opens-one-close sequence. The engine tests already compare such deltas, so they serve as a regression check here. A useful addition would have several threads call MapUSPS directly, say four threads with 1000 calls each, and expect maps to have risen by exactly 4000. The privacy itself needs no runtime test, because code that reaches for calls_ from outside the class does not compile.

@@ -7,15 +7,50 @@
 namespace {
 
 // The layer's own state; the component calls it under its USPS lock, the
-// mutex keeps the counts sound for callers that do not.
-struct UspsLayerState {
-    std::mutex mutex;
-    UspsLayerCalls calls{};
-    VRUCertifiedSettings options{};
+// mutex keeps the counts sound for callers that do not. Counts and options
+// are private, and each member function holds the mutex until it returns.
+// None calls another, as the mutex is not recursive.
+class UspsLayerState {
+public:
+    void CountMap() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++calls_.maps;
+    }
+
+    void CountUnmap() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++calls_.unmaps;
+    }
+
+    void Open(const VRUCertifiedSettings &options) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // VruOpen gets here only for the first user, so later users' options do not replace these.
+        options_ = options;
+        ++calls_.opens;
+        // A flag, not a depth: two opens and one close leave opens 2, closes 1 and open false.
+        calls_.open = true;
+    }
+
+    void Close() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        options_ = VRUCertifiedSettings{};
+        ++calls_.closes;
+        calls_.open = false;
+    }
+
+    UspsLayerCalls Calls() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    UspsLayerCalls calls_{};
+    VRUCertifiedSettings options_{};
 };
 
 // The function-local static is built once, on the first call, even when threads race for it. The
-// reference comes back unlocked, so callers take the mutex before touching the counts or options.
+// state locks itself, so callers use the reference without taking any mutex.
 UspsLayerState &UspsLayer() {
     static UspsLayerState state;
     return state;
@@ -34,29 +69,22 @@
 }  // namespace
 
 StatusCode MapUSPS() {
-    std::lock_guard<std::mutex> guard(UspsLayer().mutex);
-    ++UspsLayer().calls.maps;
+    UspsLayer().CountMap();
     return KT_OK;
 }
 
 // VruLibraryExit calls this even when no MapUSPS came before, so it counts without expecting a
 // pair.
 void UnmapUSPS() {
-    std::lock_guard<std::mutex> guard(UspsLayer().mutex);
-    ++UspsLayer().calls.unmaps;
+    UspsLayer().CountUnmap();
 }
 
 // With 0, VruSetUp stops after MapUSPS: no trial open and no description node for housekeeping.
 uint16_t GetPresenceUSPS() { return 0; }
 
 StatusCode OpenUSPS(const VRUCertifiedSettings *options) {
-    UspsLayerState &layer = UspsLayer();
-    std::lock_guard<std::mutex> guard(layer.mutex);
-    // VruOpen gets here only for the first user, so later users' options do not replace these.
-    layer.options = options != nullptr ? *options : VRUCertifiedSettings{};
-    ++layer.calls.opens;
-    // A flag, not a depth: two opens and one close leave opens 2, closes 1 and open false.
-    layer.calls.open = true;
+    // No options mean cleared ones; the caller's block is copied before the mutex is taken.
+    UspsLayer().Open(options != nullptr ? *options : VRUCertifiedSettings{});
     return KT_OK;
 }
 
@@ -84,11 +112,7 @@
 }
 
 StatusCode CloseUSPS() {
-    UspsLayerState &layer = UspsLayer();
-    std::lock_guard<std::mutex> guard(layer.mutex);
-    layer.options = VRUCertifiedSettings{};
-    ++layer.calls.closes;
-    layer.calls.open = false;
+    UspsLayer().Close();
     return KT_OK;
 }
 
@@ -103,8 +127,7 @@
 
 // Returns a copy made under the mutex, so the counts belong to one moment.
 UspsLayerCalls UspsLayerCallCounts() {
-    std::lock_guard<std::mutex> guard(UspsLayer().mutex);
-    return UspsLayer().calls;
+    return UspsLayer().Calls();
 }
 
 }  // namespace kt::engine::usps
